When selecting an item of a folder set fails because its file does not read, the error passes on with whatever text the reader gave it. If that text does not mention the file, the user of a folder with many workbooks cannot tell which one to repair.

A failed selection should name the file in its message. A message that already names it should arrive exactly as it does today. Callers must still be able to tell file errors and conversion errors apart; any other standard error may arrive as the program's general error when the name has to be added.

SelectItem points the shared item options at the file with the given index, clears the selection for a SetTypeNToN set, and then calls FItemOptions->AfterLoad(). That last call opens the file and reads its column names and sample, so it is where a damaged or locked workbook fails. Nothing around the call handles the failure, so the reader's exception leaves SelectItem with its text untouched. Whether the user learns which file is meant depends entirely on the reader.

That matters more here than for a single source. One options object stands for every file of the folder, and a caller typically knows only an index. The load of a set already keeps its unread files as messages naming the file, so the same workbook can be named when the set is loaded and stay anonymous when it is selected. SelectItem has what it needs to close that gap, because the folder choice can turn an index into a name and a name into a full path.

I use MessageNamingFile for the text. It returns the message unchanged when the file's name without its folder is already in it, and otherwise puts the name in front. This also makes the change safe for a caller that applies the same function later, since a second application finds the name and adds nothing. Formatting my own prefix in SelectItem would risk naming the file twice.

The kind of the exception needs care. Catching std::exception and throwing Exception would be shorter, but a caller that catches EInOutError separately would then miss it. So SelectItem catches EInOutError and EConvertError first and raises the same class again with the new text, and everything else derived from std::exception becomes Exception. A class derived from EInOutError arrives as EInOutError when its text has to change, which its handlers still catch. When the text does not change, a bare throw passes on the very object that was caught, so its exact class survives as well.

Take index 3 standing for D:/in/march.xlsx, with AfterLoad raising EInOutError with the text "Cannot open the workbook". Today the caller gets exactly that text and no hint of march.xlsx. With the new handlers it gets an EInOutError whose message has march.xlsx in front of the same text. If the reader instead says "march.xlsx, sheet Data: no header row", MessageNamingFile returns that text as it is, the comparison finds no difference, and the caught exception continues unchanged.

The path is looked up only after a failure, so a run that selects thousands of good files asks the folder choice for nothing extra. The lookup checks the index against the list of names and gives an empty path when it does not fit. For an empty path I pass the original exception on, because there is no file to name and indexing the list blindly would replace a useful error with a crash. I use GetItemNames together with GetFullName rather than the options' GetSourceName, whose exact content for each source type I would have to check first.

The try block covers only the refresh. A failure raised by the folder choice while it picks the item is not about reading a file, so it keeps passing through untouched. The order of choosing, clearing and refreshing stays, and the options still point at the failed file afterwards, as they do now. I also add a sentence to the comment at the top of the file, since naming the unread file is now part of what selection promises.

A test should use item options whose AfterLoad raises on demand. It should check that an EInOutError without the file name comes back as an EInOutError containing both the name and the old text, and likewise for EConvertError. It should check that a message already holding the name is identical afterwards, that a std::runtime_error without the name becomes an Exception with it, and that a selection that succeeds raises nothing.

@@ -3,6 +3,7 @@
  * The folder choice answers for counts, names and positions; selecting an item points the shared
  * options at that file and refreshes them, replacing what they showed before. Loading goes from
  * folder choice to item options to a template file, because the template search needs both.
+ * Selecting a file that does not read raises the reader's failure with the file named in it.
  */
 #include "frame/UNItemSourceSetOptions.h"
 
@@ -16,6 +17,32 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The full name of the item's file; empty when the set has no item of that index.
+QString FileOfItem(TSourceSetChoiceOptions &folderChoice, int index)
+{
+    const QStringList names = folderChoice.GetItemNames();
+    return index >= 0 && index < names.size() ? folderChoice.GetFullName(names[index]) : QString();
+}
+
+// Called from a handler, with the error it caught: raises it again as an E whose message names the
+// file. The caught error itself passes on when its message names the file already, or when there
+// is no file to name.
+template <class E>
+[[noreturn]] void RaiseNamingFile(const QString &file, const std::exception &error)
+{
+    if (file.isEmpty())
+        throw;
+    const QString message = ErrorMessageOf(error);
+    const QString named = MessageNamingFile(file, message);
+    if (named == message)
+        throw;
+    throw E(named);
+}
+
+} // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString &itemType, const QString &setType,
                                                TConvertSessionObjectFactory &factory)
@@ -104,7 +131,17 @@
     // this leaves it. Other set types skip the clearing.
     if (FSetType == QStringLiteral("SetTypeNToN"))
         FItemOptions->ClearSelectionUnlessMapped();
-    FItemOptions->AfterLoad();
+    // The caller knows an index, the user needs the file. File and conversion errors keep their
+    // class, so that a caller can still tell them apart.
+    try {
+        FItemOptions->AfterLoad();
+    } catch (const EInOutError &error) {
+        RaiseNamingFile<EInOutError>(FileOfItem(*FFolderChoice, index), error);
+    } catch (const EConvertError &error) {
+        RaiseNamingFile<EConvertError>(FileOfItem(*FFolderChoice, index), error);
+    } catch (const std::exception &error) {
+        RaiseNamingFile<Exception>(FileOfItem(*FFolderChoice, index), error);
+    }
 }
 
 int TNItemSourceSetOptions::GetItemCount()
